Let a trigger or collision receiver run a zero-time physics step that delivers its own reports. Today the inner delivery leaves immediate destruction allowed while the outer one still has records with raw pointers to deliver. Destruction should stay refused until the outer delivery ends.

ProcessPhysicsReports calls SetDisableImmediateDestruction(true) before it delivers anything and SetDisableImmediateDestruction(false) after the last broken joint. Its own comment gives the reason: trigger and collision records hold raw pointers, so an object destroyed at once by one receiver would leave later records pointing at freed memory. The next comment says that a receiver may add records through a zero-time step from a script. The manager delivers reports after a zero-time step as well as after a fixed step, so the function can be entered again while an outer delivery is still walking its list. The flag is one process-wide bool, and the inner call ends by writing false to it without regard to the value it found.

Take an outer call that starts with the flag at false and has three trigger records, where the receiver of the first one runs a zero-time step. Under the present lines the inner call sets true, then false, and the second and third records go out with immediate destruction allowed. With the previous value put back, the inner call finds true and leaves true, so those two records stay protected, and the outer call then returns the flag to false. If some other code has already raised the flag before a single call, the present code returns with false, while the new code returns with true. A caller can notice that difference, and it is the behaviour I want, because the block belongs to whoever raised it.

GetDisableImmediateDestruction is declared next to the setter in Object.h, so nothing outside this file has to change. I considered making an inner call return at once and leave its records for later, but that would delay messages that go out today. A nesting counter would handle inner deliveries, but it would still overwrite a block raised elsewhere. Saving the value covers both cases. I put it in a small scope class so that the restore is tied to leaving the function. The object is the first local, so it is destroyed last, after the record lists.

An ordinary call that finds false still ends with false. A test should have a trigger receiver call ProcessPhysicsReports itself, and check in the receiver of a later record that GetDisableImmediateDestruction is still true and that it is false after the outer call. A second case should raise the flag first and expect it to be still raised afterwards. DeliverBrokenJoint probably changes the same flag to destroy its joint, so I still have to check that it leaves the flag raised for the records that follow.

@@ -156,6 +156,20 @@
 
 namespace physicsreports
 {
+// Refuses immediate destruction while it lives, then puts back the value it found. Deliveries can
+// nest (a receiver may run a zero-time step), and an inner one must not lift the outer one's block.
+class ImmediateDestructionBlock
+{
+public:
+    ImmediateDestructionBlock() : m_Previous(GetDisableImmediateDestruction()) { SetDisableImmediateDestruction(true); }
+    ~ImmediateDestructionBlock() { SetDisableImmediateDestruction(m_Previous); }
+    ImmediateDestructionBlock(const ImmediateDestructionBlock&) = delete;
+    ImmediateDestructionBlock& operator=(const ImmediateDestructionBlock&) = delete;
+
+private:
+    bool m_Previous;
+};
+
 void InstallOnPhysicsScene()
 {
     if (physics3d::Scene* scene = GetPhysicsScene())
@@ -255,7 +269,8 @@
 {
     // Trigger and collision records hold raw pointers; an object destroyed at once by one receiver
     // would leave later records pointing at freed memory.
-    SetDisableImmediateDestruction(true);
+    // Declared first, so the block lasts until the function is left.
+    physicsreports::ImmediateDestructionBlock destructionBlock;
     // Receivers may step nothing, but may add records (a zero-time step from a
     // script): deliver what was there when delivery began.
     std::vector<TriggerRecord> triggers;
@@ -276,7 +291,6 @@
     brokenJoints.swap(physicsreports::s_Records.brokenJoints);
     for (const BrokenJointRecord& record : brokenJoints)
         physicsreports::DeliverBrokenJoint(record);
-    SetDisableImmediateDestruction(false);
 }
 
 void UsePhysicsReportHooks()
